Replacing the hotkey set while the program runs is tested by looking at which chords are registered. No test presses a chord after it has passed from one command to another, so a chord that still ran its former command would go unnoticed. Please cover pressing chords after two commands swap them, and after a chord moves to a command that had none.

The existing test for replacing the set assigns `settings().Hotkeys`, calls `keys().Apply()`, and compares `keys().Registered()` with the settings. It also counts the entries in `hotkeys.registered`, expects no message, and finally checks that an empty set leaves no chord registered. All of these are statements about registration. None of them shows what happens when the user presses a chord that has changed hands, and that is the part the user notices.

The distinction matters because `HotkeyController` registers each chord under an id derived from the binding name, and an arriving id is turned back into a command. With PLAY on `kCtrlAltM` and MODE on `kCtrlAltP`, the comparison of the two maps succeeds as soon as the controller's own record is right. If the platform registration still carried the former id for Ctrl+Alt+P, that comparison would still succeed, while the key would run PLAY instead of MODE. Only a press through the fake goes the whole way from chord to command.

I add a separate test and leave the checks of the existing one as they are, because pressing chords needs a sound collection and play mode, which the registration test does not need. Both tests replace the live set in the same way, so a small fixture helper, `Rebind`, assigns the chords and applies them. It differs from `Start`, which tears the fixture down and reads stored text. Going through `Start` would not exercise a change made while the program runs. The existing test uses the helper too, with an empty map for the case that releases every chord.

The order of the presses is deliberate. After the swap, play mode is still off, so Ctrl+Alt+P must turn it on and send no sound; the former binding, PLAY, would leave play mode off. Ctrl+Alt+M must then send one `/sound` line and leave play mode on, whereas the former binding, MODE, would toggle it. Next, `Category3` takes Ctrl+Alt+P and the other two commands lose their chords. Pressing it must send one sound with play mode still on, which rules out MODE, and Ctrl+Alt+M must no longer be registered. `Sounds()` takes its lines from `Received()`, which empties the list, so each count covers only the lines since the previous one.

At the end the test expects no beep and no message, so a press that was refused along the way also fails it. I do not check which file the category plays, since this test is about which command runs and not about the choice of sound. The sounds include two in category 3, so the category has something to play. I expect the program to pass as it stands, because the controller probably releases the old set before it registers the new one; the gain is that a later change to that order or to the ids cannot silently misdirect a key.

@@ -43,6 +43,11 @@
     SetUp();
   }
   HotkeyController& keys() { return app->hotkeys(); }
+  // Makes these the hotkeys of the running program, without starting it again.
+  void Rebind(std::map<std::string, Chord> chords) {
+    settings().Hotkeys = std::move(chords);
+    keys().Apply();
+  }
   // Counts the lines beginning with "/sound " among those Received returns.
   int Sounds() {
     int n = 0;
@@ -136,15 +141,38 @@
 TEST_F(HotkeyTest, ANewSetReplacesTheOldAndTwoCommandsMaySwapChords) {
   Start({{"PLAY", "Ctrl+Alt+P"}, {"MODE", "Ctrl+Alt+M"}});
   // PLAY and MODE swap chords and SELECT gains one; the swap must not be reported as a clash.
-  settings().Hotkeys = {{"PLAY", kCtrlAltM}, {"MODE", kCtrlAltP}, {"SELECT", kCtrlAlt3}};
-  keys().Apply();
+  Rebind({{"PLAY", kCtrlAltM}, {"MODE", kCtrlAltP}, {"SELECT", kCtrlAlt3}});
   EXPECT_EQ(keys().Registered(), settings().Hotkeys);
   EXPECT_EQ(hotkeys.registered.size(), 3u);
   EXPECT_TRUE(dialogs.messages.empty());
-  settings().Hotkeys.clear();
   // An empty set releases every chord.
-  keys().Apply();
+  Rebind({});
   EXPECT_TRUE(hotkeys.registered.empty());
+}
+
+// Registration alone does not show which command a chord runs, so the chords are pressed here
+// after the set has changed.
+TEST_F(HotkeyTest, AChordRunsTheCommandItWasGivenLast) {
+  Start({{"PLAY", "Ctrl+Alt+P"}, {"MODE", "Ctrl+Alt+M"}});
+  MakeSounds({{"a.wav", 0}, {"b.wav", 3}, {"c.wav", 3}, {"d.wav", 5}});
+  Rebind({{"PLAY", kCtrlAltM}, {"MODE", kCtrlAltP}});
+  dialogs.beeps = 0;
+  Received();
+  // Play mode is off: Ctrl+Alt+P turns it on as MODE, where PLAY would be refused.
+  ASSERT_TRUE(hotkeys.Press(kCtrlAltP));
+  EXPECT_TRUE(svc().PlayModeActive());
+  EXPECT_EQ(Sounds(), 0);
+  ASSERT_TRUE(hotkeys.Press(kCtrlAltM));
+  EXPECT_EQ(Sounds(), 1);
+  EXPECT_TRUE(svc().PlayModeActive());
+  // The chord passes to a command that had none; MODE would turn play mode off.
+  Rebind({{"Category3", kCtrlAltP}});
+  EXPECT_FALSE(hotkeys.IsRegistered(kCtrlAltM));
+  ASSERT_TRUE(hotkeys.Press(kCtrlAltP));
+  EXPECT_EQ(Sounds(), 1);
+  EXPECT_TRUE(svc().PlayModeActive());
+  EXPECT_EQ(dialogs.beeps, 0);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(HotkeyTest, HeldElsewhereAsksThePlatformButNotForTheProgramsOwnChords) {
